The costly facility file tests cover only the stream walk: they check how many airports it counts and what the reading costs. facility_reader.h also promises that the walk of a whole file in memory gives the same airports and the same report as the stream walk, and these hard shapes are where the two could most easily drift apart. Please have the tests hold the in-memory walk to that promise for every costly shape: the same count, the same airport records in the same order, and the same account of how the walk ended. The existing cost checks must stay as they are.

The helper read_counted opens a stream over a CountedFile, checks the header, walks the records and returns only the airport count. The list that the walk builds hangs from head, and release_airport_records frees it without anything having looked at it. The walk is also called through the overload without a WalkReport, so the way it ended is never asked for. The count is therefore the only thing about the result of a walk that a caller of read_counted can check.

facility_reader.h declares a further overload that walks a whole file in memory, and it states that this walk gives the same airports and report as the stream walk. The files from costly_facility_file are a good place to test that statement. Some of their sub-record chains run far past their own record, and the stream walk stops following such chains once it has read too much. The in-memory walk has no stream to count, so it probably reaches the same limit by separate bookkeeping. A small disagreement there could leave the airport count right and still change chains_stopped or the end offset.

Two inputs show the gap. For the "airports" shape, read_counted today returns a positive count, and a walk that made the right number of records with wrong positions would return the same number. For "to-the-end" it returns 0, and it would still return 0 if the walk ended at a different record or stopped a different number of chains. With the new comparison, the first case fails on the record fields and the second on report.offset or report.chains_stopped, provided the two walks disagree.

I want read_counted to return everything the walk produced, so I introduce a Walk struct with the count, the copied records and the WalkReport. The alternative is a second stream helper beside read_counted that returns the richer result. That would duplicate the fopencookie setup and the unbuffered setvbuf call, and the two copies could diverge. With one helper, the cost test simply takes the airports member of the result, and its bounds on bytes_read and seeks stay in force. That test now goes through the overload with a report, which the header describes as the same walk, so I expect its costs not to change.

The lifetime of the records needs care. They live in process-wide blocks, and release_airport_records invalidates every list made before it. The new take_records therefore copies each record into a vector before it frees the blocks. It also sets next to null in each copy, because a copied pointer would otherwise refer to freed memory. Each walk takes its records and releases them before the other one starts, so the two results never share storage.

Comparing whole AirportRecord objects is not an option, since next is an address and says nothing about the airport. The same_airport helper compares the fields that carry data: degrees and minutes for both axes, the elevation, and the identifier. I use std::tie so that all six are compared exactly. A tolerance on the minutes would be wrong here, because both walks start from the same bytes and the promise is sameness, not closeness. Since std::equal gets both ranges in full, it also fails when their lengths differ, and it checks the order of the list.

A comparison of two results can pass for an empty reason. If both walks rejected the header, both counts would stay at -1 and both record vectors would be empty. The test therefore also requires the number of streamed records to equal the streamed count. A count of -1 converts to a huge std::size_t, which cannot match an empty vector. The same check pins the documented rule that the walk prepends one record per airport.

On the in-memory side, walk_in_memory first calls facility_header_accepted, because that overload expects an accepted header. This mirrors the check_facility_header call on the stream. It passes file.bytes directly, so both walks see identical content. CountedFile keeps its position and tallies apart from the bytes, so the stream walk leaves nothing behind that could affect the walk in memory.

One size is enough for the comparison. I choose 1300000 bytes, because it spans many 64 KiB windows, and according to scenery_writer.h the "jump-chain" shape spaces its steps a little over 64 KiB apart, up to 19 of them, which needs roughly that much room. A smaller file would shorten that chain without testing anything different. The shapes come from costly_shapes, so a shape introduced there later is compared as well.

The report is checked field by field: end, offset, kind and chains_stopped. A failure then says which part differs, and each message carries the shape name. For the records I check a single boolean per shape, because one expectation per field would flood the output for a file with many airports. The opening comment of the file speaks only of cost, so it also has to mention the comparison.

@@ -2,7 +2,8 @@
 // reading each costs, counted through a stream that tallies the bytes it
 // serves and the seeks it is asked for (glibc's fopencookie, so POSIX
 // only). Unbuffered, such a stream is read a byte at a time, so the bytes
-// it serves are exactly the bytes the reader asks for.
+// it serves are exactly the bytes the reader asks for. The walk of the same
+// files in memory is held to what the stream walk gives.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "facility/facility_reader.h"
 #include "scenery/scenery_writer.h"
@@ -52,21 +55,57 @@
     return 0;
 }
 
-// Reads `file` as the scanner does (unbuffered) and returns its airports.
-std::int32_t read_counted(CountedFile& file) {
+// What a walk gave: its count (-1 if the header was rejected), copies of
+// its records in list order, and how it ended.
+struct Walk {
+    std::int32_t airports = -1;
+    std::vector<AirportRecord> records;
+    WalkReport report;
+};
+
+// Copies the list at `head` into `walk`, then frees the records.
+void take_records(const AirportRecord* head, Walk& walk) {
+    for (const AirportRecord* record = head; record != nullptr; record = record->next) {
+        walk.records.push_back(*record);
+        walk.records.back().next = nullptr;
+    }
+    release_airport_records();
+}
+
+bool same_airport(const AirportRecord& a, const AirportRecord& b) {
+    const auto fields = [](const AirportRecord& record) {
+        return std::tie(record.lat_degrees, record.lat_minutes, record.lon_degrees,
+                        record.lon_minutes, record.elevation_m, record.ident);
+    };
+    return fields(a) == fields(b);
+}
+
+// Reads `file` as the scanner does (unbuffered) and returns what the walk gave.
+Walk read_counted(CountedFile& file) {
     const cookie_io_functions_t functions{counted_read, nullptr, counted_seek, nullptr};
     std::FILE* stream = fopencookie(&file, "rb", functions);
     EXPECT_NE(stream, nullptr);
     std::setvbuf(stream, nullptr, _IONBF, 0);
     std::array<unsigned char, facility_header_size> header{};
-    std::int32_t airports = -1;
+    Walk walk;
     if (check_facility_header(stream, header.data()) == 1) {
         AirportRecord* head = nullptr;
-        read_facility_airports(stream, header.data(), &head, &airports);
-        release_airport_records();
+        read_facility_airports(stream, header.data(), &head, &walk.airports, &walk.report);
+        take_records(head, walk);
     }
     std::fclose(stream);
-    return airports;
+    return walk;
+}
+
+// Walks the same kind of file from memory, without a stream.
+Walk walk_in_memory(const scenery::Bytes& bytes) {
+    Walk walk;
+    if (facility_header_accepted(bytes.data()) != 0) {
+        AirportRecord* head = nullptr;
+        read_facility_airports(bytes.data(), bytes.size(), &head, &walk.airports, &walk.report);
+        take_records(head, walk);
+    }
+    return walk;
 }
 
 TEST(CostlyFacilityFile, ReadingCostsASmallMultipleOfTheFileWhateverItsShape) {
@@ -80,7 +119,7 @@
         for (const std::string& shape : scenery::costly_shapes()) {
             CountedFile file;
             file.bytes = scenery::costly_facility_file(shape, size);
-            const std::int32_t airports = read_counted(file);
+            const std::int32_t airports = read_counted(file).airports;
             const std::uint64_t length = file.bytes.size();
             const std::string what = shape + " of " + std::to_string(length) + " bytes";
             EXPECT_EQ(airports,
@@ -92,4 +131,25 @@
     }
 }
 
+TEST(CostlyFacilityFile, TheWalkInMemoryGivesWhatTheStreamWalkGives) {
+    // Large enough to span many of the stream walk's 64 KiB windows.
+    constexpr std::size_t size = 1300000;
+    for (const std::string& shape : scenery::costly_shapes()) {
+        CountedFile file;
+        file.bytes = scenery::costly_facility_file(shape, size);
+        const Walk streamed = read_counted(file);
+        const Walk in_memory = walk_in_memory(file.bytes);
+        // Also fails if the header was rejected (a count of -1).
+        EXPECT_EQ(streamed.records.size(), static_cast<std::size_t>(streamed.airports)) << shape;
+        EXPECT_EQ(in_memory.airports, streamed.airports) << shape;
+        EXPECT_TRUE(std::equal(in_memory.records.begin(), in_memory.records.end(),
+                               streamed.records.begin(), streamed.records.end(), same_airport))
+            << shape;
+        EXPECT_EQ(in_memory.report.end, streamed.report.end) << shape;
+        EXPECT_EQ(in_memory.report.offset, streamed.report.offset) << shape;
+        EXPECT_EQ(in_memory.report.kind, streamed.report.kind) << shape;
+        EXPECT_EQ(in_memory.report.chains_stopped, streamed.report.chains_stopped) << shape;
+    }
+}
+
 }  // namespace
